The test scheduler's socket, configuration files and error log are each spelled out as literals wherever they are used: once in the text written for cupsd, and again where the tests check, export, open or read them. If one spelling changes alone, cupsd uses one path while the tests look at another, and the result is a misleading start failure or a missing log. Each of these shared locations should be stated in one place that the configuration and the other uses follow. The files written, the environment and the error messages must stay exactly as they are today.

The scheduler lives entirely below `m_root`, and most paths there have two readers: cupsd, which learns them from the configuration text, and the test process, which opens them itself. Today the two sides agree only because the same literals are typed at each use.

The socket shows this best. `cups.sock` is appended to the root four times: in the length check against `sun_path`, in the value of `CUPS_SERVER`, in the `Listen` line of `cupsd.conf`, and in the call to `socket_answers` while waiting for the start. Suppose someone renames it in the `Listen` line only. cupsd then listens on the new name, `socket_answers` keeps trying the old one until the wait ends, and `m_start_error` says that cupsd does not answer, although it is running and listening.

The error log has three spellings: the `ErrorLog` directive, the start error and the failure message in `run`. A mismatch there would be quieter, because the message would probably just carry an empty log when somebody needs it. The two configuration files are likewise named once when they are written and once when they are passed to cupsd, and the `conf` folder appears in the folder list, in `CUPS_SERVERROOT` and in the `ServerRoot` directive.

The text for `cups-files.conf` adds to the awkwardness. It is one long concatenation in which each string literal between the first and the last ends one path, breaks the line and begins the next directive, as in `"/conf\nServerBin "`. The directive and its path therefore sit in different literals, and checking that `CacheDir` really gets the cache folder means reading across the joins.

I want one description of the folder tree that both sides take their paths from. A small `Layout` struct in the anonymous namespace does this: it takes the root and derives the other members through default member initializers, so `cupsd_conf` builds on `conf`, `temp` on `spool` and `error_log` on `log`. Members are initialized in declaration order, so each one has to be declared after the member it builds on, and the struct keeps to that order.

One alternative is to store these paths as members of `PrivateCups`. That would alter the class declaration for something that is purely an implementation detail, and the members would have to be filled in after the root is known. Another is a set of name constants such as one for `cups.sock`, but the joining with the root and the intermediate folders would still be repeated at each use. A local `Layout` built from `m_root` needs neither, and building about a dozen short paths costs nothing that matters beside starting a daemon or running a command-line tool.

For `cups-files.conf` I put the directives in an array of name and value, and a loop writes name, space, path and newline for each. I use an array rather than a map because it keeps the present order of the directives, so the file stays the same byte for byte. The paths have to be converted with `string()` before they are joined, because streaming an `fs::path` directly would put quotation marks around it and change what cupsd reads.

Take the root `/tmp/private-cups-a1b2c3`. The present lines write `Listen /tmp/private-cups-a1b2c3/cups.sock` and `ErrorLog /tmp/private-cups-a1b2c3/log/error_log`. With the new lines `layout.socket` and `layout.error_log` hold exactly these two paths, so both configuration lines come out unchanged, and `CUPS_SERVER` still receives the same socket path. The difference is that the `Listen` line, the environment and the polling all read one member.

The length check has a boundary worth confirming. `/cups.sock` adds 10 characters, so a root of 98 characters gives a socket path of 108. Where `sun_path` holds 108 bytes, as on Linux, the comparison with `>=` refuses that path today and still does afterwards, since `layout.socket.string()` is the same string. A root of 97 characters gives 107 and passes in both forms. The `Layout` must be built only after `m_root` has been assigned, otherwise it would describe paths below an empty root, so it belongs directly after `m_root = pattern`.

The folder list in `write_configuration` should use the members too, because a folder that is configured but not created is the same kind of mismatch. The order stays the same, and `backends` still names `bin/backend`, which `create_directories` makes together with its parent. The permissions on that folder, the symlinks beside it and the place of the `velquist-store` script follow from `bin` and `backends`. In `documents` I take the parent folder from the same description, so it matches the one created at the start.

Some names have a single use: `access_log`, `page_log` and `cupsd_output`. I leave their file names where they are used and only take the folder from the layout, because a member for each would lengthen the description without preventing any mismatch. In `start`, the `conf` and `files` strings remain named locals, since the argument vector points into them and they have to live until the spawn call has returned.

No caller has to change: the tests keep adding printers, choosing a default and waiting for documents through the same functions. The existing printing tests already exercise the tree as a whole, since a wrong `Listen` path would fail the start and a wrong backend folder would leave `wait_for_documents` without its file. I see no need for a new test of the struct itself, which would only repeat its literals. What should be checked in review is that the directive array gives the same nine lines in the same order, each ending in a newline, and that the messages in `start` and `run` keep their wording.

@@ -45,6 +45,26 @@
 cat "${6:--}" > "$folder/.job-$1" && mv "$folder/.job-$1" "$folder/job-$1.pdf" || exit 1
 )";
 
+// Where things lie below the private root. The configuration tells cupsd these paths and the rest
+// of this file opens the same ones, so what both sides share is spelled here alone. Members are
+// initialized in order, so each stands after the one it builds on.
+struct Layout {
+    fs::path root;
+    fs::path socket = root / "cups.sock";
+    fs::path conf = root / "conf";
+    fs::path cupsd_conf = conf / "cupsd.conf";
+    fs::path files_conf = conf / "cups-files.conf";
+    fs::path bin = root / "bin";
+    fs::path backends = bin / "backend";
+    fs::path spool = root / "spool";
+    fs::path temp = spool / "tmp";
+    fs::path cache = root / "cache";
+    fs::path state = root / "state";
+    fs::path log = root / "log";
+    fs::path error_log = log / "error_log";
+    fs::path documents = root / "documents";
+};
+
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -98,17 +118,18 @@
         return;
     }
     m_root = pattern;
+    const Layout layout{m_root};
     // The array must also hold the terminating zero, so a path exactly as long as the array is
     // refused.
-    if ((m_root / "cups.sock").string().size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (layout.socket.string().size() >= sizeof(sockaddr_un{}.sun_path)) {
         m_start_error = "the socket path under " + m_root.string() + " is too long";
         return;
     }
     // The files must exist before cupsd starts, and the environment is set before it so that the
     // daemon inherits it too.
     write_configuration();
-    ::setenv("CUPS_SERVER", (m_root / "cups.sock").c_str(), 1);
-    ::setenv("CUPS_SERVERROOT", (m_root / "conf").c_str(), 1);
+    ::setenv("CUPS_SERVER", layout.socket.c_str(), 1);
+    ::setenv("CUPS_SERVERROOT", layout.conf.c_str(), 1);
     // A user's own default printer (~/.cups/lpoptions, LPDEST, PRINTER) must not leak in.
     ::setenv("HOME", m_root.c_str(), 1);
     ::unsetenv("LPDEST");
@@ -129,28 +150,28 @@
 }
 
 void PrivateCups::write_configuration() const {
-    for (const char* folder :
-         {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "documents"}) {
-        fs::create_directories(m_root / folder);
+    const Layout layout{m_root};
+    for (const fs::path& folder : {layout.conf, layout.spool, layout.temp, layout.cache,
+                                   layout.state, layout.log, layout.backends, layout.documents}) {
+        fs::create_directories(folder);
     }
     // Running as root, cupsd runs only backends that root owns and no one else may write, in a
     // folder no one else may write; the umask must not decide that.
-    fs::permissions(m_root / "bin" / "backend", fs::perms::owner_all | fs::perms::group_read |
-                                                    fs::perms::group_exec | fs::perms::others_read |
-                                                    fs::perms::others_exec);
+    fs::permissions(layout.backends, fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
     // Its helpers (cups-exec above all) come from the system; only the backend is ours.
     for (const char* folder : {"daemon", "filter", "cgi-bin", "notifier", "monitor", "driver"}) {
-        fs::create_directory_symlink(system_server_bin / folder, m_root / "bin" / folder);
-    }
-    const fs::path backend = m_root / "bin" / "backend" / "velquist-store";
+        fs::create_directory_symlink(system_server_bin / folder, layout.bin / folder);
+    }
+    const fs::path backend = layout.backends / "velquist-store";
     write_text(backend, storing_backend);
     fs::permissions(backend, fs::perms::owner_all);
 
-    const std::string root = m_root.string();
     // The stop-printer policy turns a failed backend into a disabled queue, the state
     // wait_until_stopped looks for.
-    write_text(m_root / "conf" / "cupsd.conf", "Listen " + root + "/cups.sock\n" +
-                                                   R"(LogLevel info
+    write_text(layout.cupsd_conf, "Listen " + layout.socket.string() + "\n" +
+                                      R"(LogLevel info
 Browsing No
 DefaultShared No
 WebInterface No
@@ -166,18 +187,33 @@
 </Policy>
 )");
     // Spool, cache, state and logs all go below the private root in place of the system's folders.
-    write_text(m_root / "conf" / "cups-files.conf",
-               "ServerRoot " + root + "/conf\nServerBin " + root + "/bin\nRequestRoot " + root +
-                   "/spool\nTempDir " + root + "/spool/tmp\nCacheDir " + root +
-                   "/cache\nStateDir " + root + "/state\nAccessLog " + root +
-                   "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root +
-                   "/log/page_log\n");
+    struct Directive {
+        const char* name;
+        fs::path value;
+    };
+    const Directive directives[] = {
+        {"ServerRoot", layout.conf},
+        {"ServerBin", layout.bin},
+        {"RequestRoot", layout.spool},
+        {"TempDir", layout.temp},
+        {"CacheDir", layout.cache},
+        {"StateDir", layout.state},
+        {"AccessLog", layout.log / "access_log"},
+        {"ErrorLog", layout.error_log},
+        {"PageLog", layout.log / "page_log"},
+    };
+    std::string text;
+    for (const Directive& directive : directives) {
+        text += std::string(directive.name) + " " + directive.value.string() + "\n";
+    }
+    write_text(layout.files_conf, text);
 }
 
 void PrivateCups::start() {
-    const std::string conf = (m_root / "conf" / "cupsd.conf").string();
-    const std::string files = (m_root / "conf" / "cups-files.conf").string();
-    const std::string output = (m_root / "log" / "cupsd_output").string();
+    const Layout layout{m_root};
+    const std::string conf = layout.cupsd_conf.string();
+    const std::string files = layout.files_conf.string();
+    const std::string output = (layout.log / "cupsd_output").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -208,7 +244,7 @@
         // Checking without blocking ends the wait as soon as cupsd exits, rather than after the
         // full ten seconds.
         exited = exited || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        return exited || socket_answers(m_root / "cups.sock");
+        return exited || socket_answers(layout.socket);
     });
     if (exited || !answered) {
         // An exited process is already reaped, and its number may be reused, so the destructor
@@ -219,7 +255,7 @@
         }
         m_start_error = std::string(exited ? "cupsd exited" : "cupsd does not answer") +
                         "; its output:\n" + read_text(output) + "\nits log:\n" +
-                        read_text(m_root / "log" / "error_log");
+                        read_text(layout.error_log);
     }
 }
 
@@ -228,11 +264,11 @@
 void PrivateCups::run(const std::string& command) const {
     const int status = std::system((command + " >/dev/null").c_str());
     ASSERT_EQ(status, 0) << command << "\nthe scheduler's log:\n"
-                         << read_text(m_root / "log" / "error_log");
+                         << read_text(Layout{m_root}.error_log);
 }
 
 std::filesystem::path PrivateCups::documents(const std::string& name) const {
-    return m_root / "documents" / name;
+    return Layout{m_root}.documents / name;
 }
 
 // For a failing device the folder is left out, so the backend cannot write its file, exits 1 and
